The save tests say too little about the pixels that reach a file. The format matrix compares only block centres, in a picture 32 pixels wide, where no row needs padding at any depth, so a writer that mishandles padded rows goes unnoticed. The PNG and BMP batch files are judged by width alone. Please check whole pictures for BMP, GIF, TIFF and PNG saves at a width that needs padding, and check the contents of those batch files. After a Save As, a failed save and the batch saves, also check that the pixels that must stay as they were have stayed.

The matrix test paints four solid blocks into a square picture of side kSide, which is 32, converts it to each pixel format, and saves the result under each extension. The tolerance in its saves table is described as "per channel at a block's centre". That makes sense for the lossy coders, which smear the edges, but it means the lossless formats are held to the same sparse sample.

The side of 32 hides a second weakness. DefaultStride rounds the bits of a row up to a multiple of 32. At 32 pixels, every depth already gives such a multiple: 1 bit per pixel gives 4 bytes, 8 bits give 32 bytes and 24 bits give 96 bytes. A writer or reader that forgot the padding would therefore behave correctly on every picture in that matrix.

A width of 33 changes this. At 24 bits per pixel, a row holds 99 bytes of pixels and has a stride of 100. At 8 bits it holds 33 bytes with a stride of 36, and at 1 bit it needs 33 bits, so its stride is 8 bytes. Code that confuses the row length with the stride at 24 bits slips by one byte per row, which shows in a whole-picture comparison.

I considered simply changing kSide to 33, but that would remove the present 32-pixel case and push odd sizes through the lossy coders and the metafile writers as well. Their results at an odd size depend on chroma subsampling and on how the picture size is recorded, which is a separate question. I prefer to leave the matrix's checks as they are and add a second test for the lossless raster formats.

The new test saves as .bmp, .gif, .tif and .png, each of which has tolerance 0 in the matrix. GIF needs a thought, because deep pictures are reduced to a palette first. The picture holds only pure red, blue, white and black, and the matrix already demands those colours back exactly at the centres. A palette that contains them exactly leaves no error to spread, so the other pixels should match too.

The height is 21 rather than another 33, so a picture with its sides swapped also fails. The halves are uneven at these sizes: the left column of blocks is 16 pixels wide and the right one 17, while the upper row is 10 high and the lower one 11. The drawing code therefore cannot use one block size for all four rectangles, and it computes each remainder from the full side.

Both tests need the same four-block picture and the same list of pixel formats. Copying the list would let the two drift apart when a format is added, so I move both to the top of the file as FourBlocks and kHeldFormats. For a 32 by 32 picture, FourBlocks gives the same four 16 by 16 rectangles in the same colours as the present loop, so the matrix still tests what it tests now. All twelve formats stay, including the two wide ones that no reader makes.

The expected pixels have to come from the converted source, not from FourBlocks directly. A 1-bit picture cannot hold red or blue, and the conversion decides what it shows instead. Reading the converted picture before the save and comparing the reopened document with it keeps the test about saving, not about conversion.

For the comparison itself, EXPECT_EQ on two vectors would be strict enough, but its message is poor for 693 pixels. ExpectSamePixels counts the differing pixels and names the first one by column and row, with both values in hexadecimal. If the first difference is at index 40 of a picture 33 pixels wide, it reports column 7, row 1. That helps to tell a row slip from a wrong colour.

There is one trap in such a helper. ReadARGB answers with an empty vector when the picture cannot be locked, and two empty vectors would compare as equal. ExpectSamePixels therefore first requires that the expected picture is not empty, and then that both sizes agree. A failed read on either side is then a failure and not a silent pass.

The batch test has the same kind of gap. It reads each platform format back and requires a width of 7, which a blank 7-pixel-wide picture would also satisfy. For PNG and BMP I also require a height of 3 and 21 pixels of 0xFF00FF00. I keep the icon at its width check, because an icon writer may pad a picture that is not square, and whether this one does still has to be checked. After the loop, the document must still hold its own 16 black pixels, not only its path.

The failed-save test claims in its name that the document is kept, but near that point it looks at the modified flag and the history count. A document that had gone back to the blue picture from the file could keep both. Requiring 25 pixels of 0xFFFF0000, the colour of the edit, settles that directly. The target is read-only at that moment, but the check only reads the bitmap in memory.

In the Save As test, the checks around the recent-file list describe the new out.jpg. The complementary promise is that the picture that was opened, a.png, is left alone. Reading it back and requiring its original colour 0xFF336699 in all 64 by 48 pixels catches a save that writes to both paths. PNG is lossless, so this comparison needs no tolerance.

None of this needs a new include or a change to the fixture headers: Image, Graphics, SolidBrush and ReadARGB are already in use here. The existing expectations all remain, and the new ones rest on behaviour that the program already promises. The matrix needs only its picture and its format list redirected to the shared ones. The cost is another 48 small saves, which should be cheap beside the matrix with its lossy coders.

@@ -11,6 +11,61 @@
 
 namespace doctest {
 namespace {
+
+// Every pixel format the document can hold, with a name for the failure messages.
+const struct {
+    const char* name;
+    PixelFormat format;
+} kHeldFormats[] = {
+    {"1bpp indexed", PixelFormat1bppIndexed},
+    {"4bpp indexed", PixelFormat4bppIndexed},
+    {"8bpp indexed", PixelFormat8bppIndexed},
+    {"RGB555", PixelFormat16bppRGB555},
+    {"RGB565", PixelFormat16bppRGB565},
+    {"ARGB1555", PixelFormat16bppARGB1555},
+    {"24bpp RGB", PixelFormat24bppRGB},
+    {"32bpp RGB", PixelFormat32bppRGB},
+    {"32bpp ARGB", PixelFormat32bppARGB},
+    {"32bpp PARGB", PixelFormat32bppPARGB},
+    // No reader makes these today; a wide source must still reach every writer.
+    {"48bpp RGB", PixelFormat48bppRGB},
+    {"64bpp ARGB", PixelFormat64bppARGB},
+};
+
+// A picture of four solid blocks: red top left, blue top right, white bottom left, black bottom
+// right. With an odd side the right or lower blocks are one pixel larger than the others.
+ImagePtr FourBlocks(int width, int height) {
+    ImagePtr img = Image::CreateBitmap(width, height, PixelFormat32bppARGB);
+    auto g = Graphics::FromImage(img.get());
+    const int midX = width / 2, midY = height / 2;
+    const struct {
+        ARGB color;
+        Rect area;
+    } blocks[] = {
+        {0xFFFF0000, {0, 0, midX, midY}},
+        {0xFF0000FF, {midX, 0, width - midX, midY}},
+        {0xFFFFFFFF, {0, midY, midX, height - midY}},
+        {0xFF000000, {midX, midY, width - midX, height - midY}},
+    };
+    for (const auto& b : blocks) {
+        SolidBrush brush(b.color);
+        g->FillRectangle(&brush, b.area);
+    }
+    return img;
+}
+
+// Compares two pictures of the given width pixel by pixel, alpha included. A failure tells how many
+// pixels differ and where the first one is, instead of printing both pictures.
+void ExpectSamePixels(const std::vector<ARGB>& got, const std::vector<ARGB>& want, size_t width) {
+    // ReadARGB answers a failed lock with an empty vector, which must not pass as a match.
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << "first at column " << first % width << ", row " << first / width << std::hex
+                             << ": expected 0x" << want[first] << ", read 0x" << got[first];
+}
 
 // Fixture for the save tests; adds a listing of the test folder so a test can check which files a
 // save left behind.
@@ -43,6 +98,10 @@
     EXPECT_EQ(doc->History().Count(), 1);
     EXPECT_EQ(doc->bitmap->RawFormat(), ImageFormatJPEG);
     EXPECT_EQ(host.recentFiles.front(), Path("out.jpg"));
+    // The file that was opened keeps its own picture; the edit went to out.jpg alone.
+    auto opened = Image::FromFile(Path("a.png"));
+    ASSERT_TRUE(Image::Usable(opened));
+    ExpectSamePixels(testsupport::ReadARGB(*opened), std::vector<ARGB>(64 * 48, 0xFF336699), 64);
     // The busy counter must be back at zero, so every step of the save that raised it lowered it
     // again.
     EXPECT_EQ(doc->busy, 0);
@@ -139,6 +198,8 @@
     // Byte-for-byte equal: the failed save did not truncate or replace the old file.
     EXPECT_EQ(testsupport::ReadFileBytes(target), original);
     EXPECT_TRUE(doc->IsModified());
+    // The document still shows the red edit, not the blue picture of the file.
+    ExpectSamePixels(testsupport::ReadARGB(*doc->bitmap), std::vector<ARGB>(5 * 5, 0xFFFF0000), 5);
     // Two entries: the opened image and the Edit, so the failure added or removed none.
     EXPECT_EQ(doc->History().Count(), 2);
     EXPECT_EQ(doc->busy, 0);
@@ -218,35 +279,8 @@
     // Four blocks of colours every format can show; each pixel format keeps what it can of them and
     // the file read back must show the same.
     constexpr int kSide = 32, kBlock = kSide / 2;
-    ImagePtr blocks = Image::CreateBitmap(kSide, kSide, PixelFormat32bppARGB);
-    {
-        auto g = Graphics::FromImage(blocks.get());
-        const ARGB colors[] = {0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000};
-        for (int i = 0; i < 4; ++i) {
-            SolidBrush brush(colors[i]);
-            // Block i sits at column (i % 2) * 16 and row (i / 2) * 16: red top left, blue top
-            // right, white bottom left, black bottom right.
-            g->FillRectangle(&brush, (i % 2) * kBlock, (i / 2) * kBlock, kBlock, kBlock);
-        }
-    }
-    const struct {
-        const char* name;
-        PixelFormat format;
-    } formats[] = {
-        {"1bpp indexed", PixelFormat1bppIndexed},
-        {"4bpp indexed", PixelFormat4bppIndexed},
-        {"8bpp indexed", PixelFormat8bppIndexed},
-        {"RGB555", PixelFormat16bppRGB555},
-        {"RGB565", PixelFormat16bppRGB565},
-        {"ARGB1555", PixelFormat16bppARGB1555},
-        {"24bpp RGB", PixelFormat24bppRGB},
-        {"32bpp RGB", PixelFormat32bppRGB},
-        {"32bpp ARGB", PixelFormat32bppARGB},
-        {"32bpp PARGB", PixelFormat32bppPARGB},
-        // No reader makes these today; a wide source must still reach every writer.
-        {"48bpp RGB", PixelFormat48bppRGB},
-        {"64bpp ARGB", PixelFormat64bppARGB},
-    };
+    // Block i sits at column (i % 2) * 16 and row (i / 2) * 16.
+    ImagePtr blocks = FourBlocks(kSide, kSide);
     const struct {
         const char* ext;
         int tolerance; // per channel at a block's centre; the lossy coders smear the edges only
@@ -255,7 +289,7 @@
         {".wmf", 0}, {".exif", 0}, {".ico", 0}, {".webp", 24}, {".heic", 24}, {".avif", 24},
     };
     const Rect all{0, 0, kSide, kSide};
-    for (const auto& f : formats) {
+    for (const auto& f : kHeldFormats) {
         // Expected colours come from the converted source, not from blocks, because low-depth
         // formats may change the colours they cannot hold.
         ImagePtr source = blocks->Clone(all, f.format);
@@ -298,6 +332,35 @@
     }
 }
 
+TEST_F(SaveTest, LosslessSavesKeepEveryPixelOfPaddedRows) {
+    // A row of 33 pixels ends inside a 4-byte word at 1, 4, 8, 16, 24 and 48 bits per pixel, so a
+    // writer or reader that forgets the padding shifts the rows. The height differs from the width
+    // so that swapped sides show as well.
+    constexpr int kWidth = 33, kHeight = 21;
+    const Rect all{0, 0, kWidth, kHeight};
+    ImagePtr blocks = FourBlocks(kWidth, kHeight);
+    for (const auto& f : kHeldFormats) {
+        // As in the matrix above, the converted source decides what the file must show.
+        ImagePtr source = blocks->Clone(all, f.format);
+        ASSERT_TRUE(Image::Usable(source)) << f.name;
+        const std::vector<ARGB> expected = testsupport::ReadARGB(*source);
+        for (const char* ext : {".bmp", ".gif", ".tif", ".png"}) {
+            SCOPED_TRACE(std::string(f.name) + " as " + ext);
+            doc->SetImage(source->Clone(), true);
+            const std::string path = Path(std::string("padded") + ext);
+            if (!doc->SaveImageFile(path, nullptr, false)) {
+                ADD_FAILURE() << "the save failed";
+                continue;
+            }
+            EXPECT_EQ(doc->GetPathName(), path) << "the saved file was reopened";
+            ASSERT_TRUE(doc->bitmap);
+            EXPECT_EQ(doc->bitmap->GetWidth(), uint32_t(kWidth));
+            EXPECT_EQ(doc->bitmap->GetHeight(), uint32_t(kHeight));
+            ExpectSamePixels(testsupport::ReadARGB(*doc->bitmap), expected, kWidth);
+        }
+    }
+}
+
 TEST_F(SaveTest, AMultiPageImageKeepsEveryPageInTiff) {
     ASSERT_TRUE(doc->OpenDocumentFile(std::string(ZERIMO_TEST_DATA) + "/gif/animated_loop_interlaced.gif"));
     const uint32_t frames = doc->frameCount;
@@ -320,8 +383,15 @@
         ASSERT_TRUE(Image::Usable(back)) << ext;
         // Width 7 proves the file holds the given 7 x 3 image, not the 4 x 4 one shown.
         EXPECT_EQ(back->GetWidth(), 7u) << ext;
+        // An icon is judged by its width alone, since it need not keep the shape of the picture.
+        if (std::string(ext) == ".ico") continue;
+        SCOPED_TRACE(ext);
+        EXPECT_EQ(back->GetHeight(), 3u);
+        ExpectSamePixels(testsupport::ReadARGB(*back), std::vector<ARGB>(7 * 3, 0xFF00FF00), 7);
     }
     EXPECT_EQ(doc->GetPathName(), Path("shown.png"));
+    // The picture is still the black one of shown.png, not the green one that was written.
+    ExpectSamePixels(testsupport::ReadARGB(*doc->bitmap), std::vector<ARGB>(4 * 4, 0xFF000000), 4);
     // One entry still, so the batch saves neither reloaded the document nor added undo steps.
     EXPECT_EQ(doc->History().Count(), 1);
 }
